When one of the recording thread's waits times out, a failing test says too little about why. wait_served() and wait_posts() only warn that fewer requests came than the expected count, and take_served() returns an empty list without a word, which looks the same as a slice in which nothing was served.

On a timeout, all three should say which requests are on record (the most recent ones if there are many), whether the thread is running and how many posts are still pending. take_served() should also warn that its marker was not served. Returned lists and the existing warning texts stay as they are.

The three waiting calls all end in QTest::qWaitFor with a timeout, and they report a failure poorly. wait_served() and wait_posts() print one warning that holds nothing but the count asked for. take_served() prints nothing: when its marker has not been served in time, it returns an empty list. A caller cannot tell that list from the honest answer that nothing was served since the previous marker. A check such as QVERIFY(thread.take_served().isEmpty()), which a dialog test makes, therefore passes silently in both situations.

The causes of a timeout differ a lot. The thread may never have been started, the request may never have been posted, it may still be waiting in the mailbox, or another request may have been served in its place. Three facts separate these cases: the operation codes on record, whether the thread runs, and the number of pending posts. All three are within reach, because served() gives the record, QThread has isRunning(), and cfg_thread_t declares pending_requests() as public. I only have to put them together at the moment of the timeout, in a helper that lives in this source file, so the class declaration stays untouched.

I keep the two existing warning lines word for word and print the state as a second line. Appending it to the same line would read slightly better, but a test may expect the current message by its exact text, and I would have to check every test to rule that out. A separate line costs nothing and avoids the question. take_served() gets a first line of its own, which carries the number of the marker it waited for, followed by the same state line.

The state line shows the whole record, also for wait_posts(), although that call returns only the requests other than the poll. This is deliberate: if a test waits for a post and the poll is the only thing that ran, the poll is exactly what the reader needs to see. Each request appears as its operation code, followed by "binary" or "repeat" where that applies. Queries and write commands stay out, since they can be long and the code is normally enough to recognise the request.

Take wait_served(3) with a one-shot request 42 and the repeating poll 183 on record. Today the output is "fewer requests served than 3" and nothing else. With the new lines the same warning is followed by "requests recorded: 2 (42, 183 repeat); thread running; posts pending: 1", where the 1 is the poll, because a current repeating request counts as pending. For the first take_served() on a thread that was never started, today's output is empty. Afterwards it is "marker not served for take_served() call 1", then "requests recorded: 0 (); thread not running; posts pending: 1", the pending post being the marker itself.

A long test can collect many requests, so the line lists at most the last ten and puts "..." in front when it leaves some out. With twelve on record it shows 12 as the number, then "..." and the codes of the final ten. The end of the record is the useful part, because it shows what the thread was doing when the wait gave up.

Locking needs some care. served() takes m_lock, which is a plain std::mutex, so the helper must not be called with that lock held. In take_served() the lock inside the qWaitFor lambda is released on each return, and the later lock_guard comes after the timeout branch, so the call is safe there. The thread keeps serving meanwhile, so the state line is a snapshot and may differ by a request from the list returned just after it. That is acceptable for a diagnostic, and I leave the return statements alone.

A test should pin down that a timed-out take_served() on a thread that was not started still returns an empty list and now emits both lines, which QTest::ignoreMessage can expect. A second one should cover wait_posts() with only the poll on record, where the state line has to name 183 while the returned list is empty. Waits that succeed print nothing, as before. The index in take_served() is still used up on a timeout, so the pairing of calls with markers does not move.

@@ -5,11 +5,50 @@
  * request into an entry of m_marks. Tests read the record from their own thread through served(),
  * posts() and polled(), wait on it with wait_served() and wait_posts(), or cut it into slices with
  * take_served(), whose nth call pairs with the nth marker. forget() clears the record and the
- * markers together.
+ * markers together. A wait that times out warns with the end of the record and the state of the
+ * thread, so that a failing test shows what was served instead.
  */
 #include "recording_thread.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Requests named at most in one warning: the last ones of the record.
+const int listed_max = 10;
+
+// A request as a warning names it: "42", "183 repeat".
+QString request_text(const cfg_request_t& r)
+{
+    QString text = QString::number(r.button_model);
+    if (r.binary)
+        text += QStringLiteral(" binary");
+    if (r.repeat)
+        text += QStringLiteral(" repeat");
+    return text;
+}
+
+// Follows the warning of a wait that timed out. Takes the record's lock through served(), so it
+// must not be called under that lock.
+void warn_state(recording_thread& thread)
+{
+    const QList<cfg_request_t> record = thread.served();
+    const int count = int(record.size());
+    const int from = qMax(0, count - listed_max);
+    QStringList ops;
+    if (from > 0)
+        ops << QStringLiteral("...");
+    for (int i = from; i < count; ++i)
+        ops << request_text(record.at(i));
+    qWarning().noquote() << QStringLiteral("requests recorded: %1 (%2); thread %3; posts pending: %4")
+                                .arg(count)
+                                .arg(ops.join(QStringLiteral(", ")))
+                                .arg(thread.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                                .arg(thread.pending_requests());
+}
+
+} // namespace
 
 recording_thread::~recording_thread()
 {
@@ -55,17 +94,22 @@
 
 QList<cfg_request_t> recording_thread::wait_served(int count, int timeout_ms)
 {
-    // qWaitFor keeps processing events while it polls; on timeout there is only a warning, so
+    // qWaitFor keeps processing events while it polls; on timeout there are only warnings, so
     // callers must check the size of what comes back.
-    if (!QTest::qWaitFor([&] { return served().size() >= count; }, timeout_ms))
+    if (!QTest::qWaitFor([&] { return served().size() >= count; }, timeout_ms)) {
         qWarning() << "fewer requests served than" << count;
+        warn_state(*this);
+    }
     return served();
 }
 
 QList<cfg_request_t> recording_thread::wait_posts(int count, int timeout_ms)
 {
-    if (!QTest::qWaitFor([&] { return posts().size() >= count; }, timeout_ms))
+    if (!QTest::qWaitFor([&] { return posts().size() >= count; }, timeout_ms)) {
         qWarning() << "fewer requests posted than" << count;
+        // The whole record, polls too: they may be all that was served.
+        warn_state(*this);
+    }
     return posts();
 }
 
@@ -80,8 +124,12 @@
         return m_marks.size() > index;
     }, timeout_ms);
     // The index is used up even on timeout, so the next call pairs with the next marker.
-    if (!seen)
+    if (!seen) {
+        // An empty list alone would look like a slice in which nothing was served.
+        qWarning() << "marker not served for take_served() call" << index + 1;
+        warn_state(*this);
         return {};
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     const int from = index == 0 ? 0 : m_marks.at(index - 1);
     return m_served.mid(from, m_marks.at(index) - from);
